When a load pass ends, an object that answers "onLoaded" through a script-written `_get` is asked for it twice: once to see whether there is a script function, and again to bind the call. The side effects of that `_get` happen twice, and the function tested need not be the function called. Instances whose class has an ordinary script `onLoaded` method also repeat lookups that the class has already answered. The function found by the test should be the one that is called, with `_get` run once per object. Call order, `this` and failure behaviour should stay as they are.

The end of a load pass walks `script_data_objects` and calls `onLoaded` on the tables and instances that have one. For each candidate the loop does two separate things. It first decides whether there is a script function to call, through `verdicts.mayGive` and `has_script_on_loaded`. Then it builds `sqbind::SqFunc<void> onLoaded(vm, object, "onLoaded")`, which is given only the object and the name and so has to find the function again. The answer of the first step is a bool, so the function that was found is thrown away.

For a plain slot or method this is only wasted work. It matters when the lookup can run script code. `has_script_on_loaded` uses `sq_get`, which consults a script-written `_get`, and the constructor of `SqFunc` that takes a name probably uses the same kind of lookup. A `_get` is therefore run once for the test and a second time for the binding. If it counts, allocates or changes state, the load does that twice per object.

The second effect is that the test and the call can disagree. A `_get` that builds a closure on each request gives one closure to the test and another to the call. The loop is aware of that, because it checks `onLoaded.isNull()` and the type of `onLoaded.func.obj` again after binding. That check avoids calling something wrong, but it also means that an object whose first answer was a valid function can be skipped without a word.

Take an instance whose class has no `onLoaded` member but has a script `_get` that increments a counter and returns a closure for that key. Under the present lines `mayGive` is true because `_get` is a closure, and `class_may_have_on_loaded` is true for the same reason. Then `sq_get` raises the counter to 1, and binding by name most likely raises it to 2 before the call. Under the new lines the verdict says `perInstance`, `find_on_loaded` does one `sq_get`, the counter stops at 1, and the closure from that request is the one that runs.

Now let the same `_get` return a closure on the first request and null on the second. At present the test passes, the binding most likely finds nothing usable, and the loop continues without calling anything. With the new lines there is no second request, so the closure is called. That is a change a script author could notice, and I think it is the right one: the object did answer with a function.

The natural repair is to let the lookup return the function itself. `find_on_loaded` takes the place of `has_script_on_loaded` and returns an `SqObject` that holds the closure, or an empty one. The small helper `script_function_at_top` keeps the rule that only `OT_CLOSURE` counts, so native functions are still passed over. The reference is taken before `sq_settop` drops the value from the stack, so the closure stays alive even when nothing but `_get` ever produced it.

I could instead keep the bool and remember the result of `_get` somewhere on the side, but that needs a second channel for one value. Dropping the test and relying on `SqFunc` alone would also give one request. It would, however, create a bound function reference for objects that mostly have no `onLoaded`, which is the cost the present comment sets out to avoid. Returning the function gives one lookup and still spares those objects the binding.

Instances have a related duplication. `class_may_give_on_loaded` already fetches a method with `sq_getbyhandle` and checks that it is a script function, then reduces it to `may`. After that, `has_script_on_loaded` looks in the class again, asks the instance, and the binding looks once more. The existing comment says a method is the class's and the same for every instance, so the function in hand at that moment is already the right answer.

That is why the verdict becomes a `ClassVerdict` with the class, a `perInstance` flag and a `method`. A script method is kept in `method` and used directly. A field, or a missing member together with a script `_get`, sets `perInstance`, because there each instance may answer differently. If neither is set, no instance of the class gives a script function. For a class with a plain script method `onLoaded`, one member handle and one read from the class now replace the further lookups in the class and the instance.

The verdicts still have to be forgotten after each call, since an `onLoaded` may add or replace a method. With the function stored in the verdict this matters even more, because a stale entry would call the old method and not merely misjudge the class. The loop keeps `verdicts.forget()` right after `onLoaded()`. It also copies the method into its own `function` before the call, so clearing the list cannot release the last reference while the loop still needs it.

`loadedClass` can give null, and the present loop then skips the verdict and lets `has_script_on_loaded` fetch the class by itself. I want a single path for instances, so `class_of` asks the VM for the class in that case and the verdict is used as usual. Tables have no class and go straight to `find_on_loaded`, where `table_may_have_on_loaded` still decides whether the full lookup is worth its possible script error. That check uses a plain lookup, so it adds no run of `_get`.

The call must keep the object as `this`. `SqFunc` built from a function alone uses the root table as its environment, so `setObj(object)` has to come before the call. `setObj` holds the object only weakly, and the local `object` keeps a counted reference for the length of the call, as it does now. The second null and type check goes away, because `function` is either empty, in which case the loop has already continued, or a script closure.

Failures keep their meaning. A failing call still throws out of the loop through `SqFunc`, and the locals and the verdict list release their references on the way. One of the existing tests expects `finish_loading_script_data` to throw `sqbind::SquirrelError`, and nothing here catches anything. I also see no reason to touch the order: the loop still goes by index and calls each function as soon as it is found.

A test should load an instance whose script `_get` counts requests for `onLoaded`, and expect one request and one call. A second case should return a closure only on the first request and expect it to run. A table whose delegate supplies the function through `_get` deserves the same count. I would also pin down that `this` is the loaded object, that a native `onLoaded` is still ignored, and that an `onLoaded` which replaces the method of its class affects the next instance of that class.

@@ -40,14 +40,9 @@
   sq_settop(vm, top);
 }
 
-// True when the class at the stack top can hand an instance an onLoaded: it has
-// such a member, or a script-written _get could make one up. A native _get (as
-// vec4f's) answers only its own keys, at the cost of a script error here.
-bool class_may_have_on_loaded(SQVM* vm, const HSQOBJECT& name) {
-  sq_pushobject(vm, name);
-  if (SQ_SUCCEEDED(sq_rawget(vm, -2))) return true;
-  sq_pushstring(vm, "_get", 4);
-  return SQ_SUCCEEDED(sq_rawget(vm, -2)) && sq_gettype(vm, -1) == OT_CLOSURE;
+// The value at the stack top when it is a script function, else empty.
+sqbind::SqObject script_function_at_top(SQVM* vm) {
+  return sq_gettype(vm, -1) == OT_CLOSURE ? sqbind::SqObject(vm, -1) : sqbind::SqObject();
 }
 
 // With a table at the stack top: it holds onLoaded itself, or its delegate could
@@ -60,33 +55,38 @@
   return sq_gettype(vm, -1) != OT_NULL;
 }
 
-// Most loaded objects have no onLoaded: a plain lookup spares them the bound
-// function reference.
-bool has_script_on_loaded(SQVM* vm, const HSQOBJECT& object, const HSQOBJECT& name) {
+// The object's own answer to "onLoaded" when it is a script function, else
+// empty. The sq_get may run a script-written _get, with any side effects it has:
+// it is done once per object, and the function it gives is the one to call.
+sqbind::SqObject find_on_loaded(SQVM* vm, const HSQOBJECT& object, const HSQOBJECT& name) {
+  sqbind::SqObject function;
   SQInteger top = sq_gettop(vm);
   sq_pushobject(vm, object);
-  bool found;
-  if (sq_isinstance(object)) {
-    sq_getclass(vm, -1);
-    found = class_may_have_on_loaded(vm, name);
-  } else {
-    found = table_may_have_on_loaded(vm, name);
-  }
+  // an instance comes here only when its class's verdict asks for it
+  bool may = sq_isinstance(object) || table_may_have_on_loaded(vm, name);
   sq_settop(vm, top + 1);
-  if (found) {
+  if (may) {
     sq_pushobject(vm, name);
-    found = SQ_SUCCEEDED(sq_get(vm, -2)) && sq_gettype(vm, -1) == OT_CLOSURE;
+    if (SQ_SUCCEEDED(sq_get(vm, -2))) function = script_function_at_top(vm);
   }
   sq_settop(vm, top);
-  return found;
+  return function;
 }
 
-// Whether a class's instances can answer "onLoaded" with a script function. Not
-// when the class has no such member and no script _get, nor when the member is
-// a method other than a script function (vec4f's native one): a method is the
-// class's, the same for every instance. A field or a script _get is looked up
-// in each instance.
-bool class_may_give_on_loaded(SQVM* vm, SQClass* cls, const HSQOBJECT& name) {
+// How a class's instances answer "onLoaded". A method is the class's, the same
+// for every instance: a script one is held here, ready to call. A field or a
+// script _get is looked up in each instance. No instance gives a script function
+// when the class has no such member and no script _get (a native one, as vec4f's,
+// answers only its own keys), nor when the method is not a script function.
+struct ClassVerdict {
+  SQClass* cls = nullptr;
+  bool perInstance = false;
+  sqbind::SqObject method;  // empty when perInstance, or when there is none
+};
+
+ClassVerdict judge_class(SQVM* vm, SQClass* cls, const HSQOBJECT& name) {
+  ClassVerdict verdict;
+  verdict.cls = cls;
   SQInteger top = sq_gettop(vm);
   HSQOBJECT c;
   c._type = OT_CLASS;
@@ -94,39 +94,43 @@
   sq_pushobject(vm, c);
   sq_pushobject(vm, name);
   HSQMEMBERHANDLE member;
-  bool may;
   if (SQ_FAILED(sq_getmemberhandle(vm, -2, &member))) {
     sq_pushstring(vm, "_get", 4);
-    may = SQ_SUCCEEDED(sq_rawget(vm, -2)) && sq_gettype(vm, -1) == OT_CLOSURE;
+    verdict.perInstance = SQ_SUCCEEDED(sq_rawget(vm, -2)) && sq_gettype(vm, -1) == OT_CLOSURE;
   } else if (!member._static) {
-    may = true;
-  } else {
-    may = SQ_SUCCEEDED(sq_getbyhandle(vm, -1, &member)) && sq_gettype(vm, -1) == OT_CLOSURE;
+    verdict.perInstance = true;
+  } else if (SQ_SUCCEEDED(sq_getbyhandle(vm, -1, &member))) {
+    verdict.method = script_function_at_top(vm);
   }
   sq_settop(vm, top);
-  return may;
+  return verdict;
 }
 
 // The verdicts of one ending pass; an onLoaded may change a class (add or
 // replace a method), so a call forgets them.
 class ClassVerdicts {
  public:
-  bool mayGive(SQVM* vm, SQClass* cls, const HSQOBJECT& name) {
-    for (const Verdict& v : known)
-      if (v.cls == cls) return v.may;
-    bool may = class_may_give_on_loaded(vm, cls, name);
-    known.push(Verdict{cls, may});
-    return may;
+  // Valid until the next of() or forget().
+  const ClassVerdict& of(SQVM* vm, SQClass* cls, const HSQOBJECT& name) {
+    for (const ClassVerdict& v : known)
+      if (v.cls == cls) return v;
+    return known.push(judge_class(vm, cls, name));
   }
   void forget() { known.clear(); }
 
  private:
-  struct Verdict {
-    SQClass* cls;
-    bool may;
-  };
-  DynArray<Verdict> known;
+  DynArray<ClassVerdict> known;
 };
+
+// The class of an instance for which the pass noted none.
+SQClass* class_of(SQVM* vm, const HSQOBJECT& instance) {
+  sq_pushobject(vm, instance);
+  sq_getclass(vm, -1);
+  HSQOBJECT cls;
+  sq_getstackobj(vm, -1, &cls);
+  sq_pop(vm, 2);
+  return cls._unVal.pClass;  // the instance keeps it alive
+}
 
 // The loaded tables lie scattered over memory once earlier objects were freed in
 // graph order, and the pass looks into each: their fields are hinted kFar
@@ -148,12 +152,19 @@
     hint_ahead(i, name.obj);
     const HSQOBJECT& raw = script_data_objects[i];
     if (!sq_istable(raw) && !sq_isinstance(raw)) continue;
-    SQClass* cls = script_data_objects.loadedClass(i);
-    if (cls && !verdicts.mayGive(vm, cls, name.obj)) continue;
-    if (!has_script_on_loaded(vm, raw, name.obj)) continue;
+    sqbind::SqObject function;
+    if (sq_isinstance(raw)) {
+      SQClass* cls = script_data_objects.loadedClass(i);
+      const ClassVerdict& verdict = verdicts.of(vm, cls ? cls : class_of(vm, raw), name.obj);
+      function = verdict.perInstance ? find_on_loaded(vm, raw, name.obj) : verdict.method;
+    } else {
+      function = find_on_loaded(vm, raw, name.obj);
+    }
+    // Most loaded objects have no onLoaded: they are spared the bound reference.
+    if (function.isNull()) continue;
     sqbind::SqObject object(raw, vm);
-    sqbind::SqFunc<void> onLoaded(vm, object, "onLoaded");
-    if (onLoaded.isNull() || sq_type(onLoaded.func.obj) != OT_CLOSURE) continue;
+    sqbind::SqFunc<void> onLoaded(vm, function);
+    onLoaded.setObj(object);
     onLoaded();
     verdicts.forget();
   }
